The response benchmark times plain decimal numbers and Chinese text, but leaves out other forms that the calculator documents: integers prefixed with &H or &O, and long texts with blanks among or ahead of the digits. A slowdown in prefix handling or blank removal could go unnoticed.

Time short hexadecimal and octal integers beside the other typed texts. Give the reading, reformatting and result-box paste benchmarks full-length texts of these forms too, including a hexadecimal integer that fits a double despite its length. Existing cases must keep their argument numbers, texts and labels, so that earlier results stay comparable.

The benchmark has two sets of inputs. `typed_texts` holds what a user types, and `long_text` builds what a paste can bring at `longest_box_text`, which is 32767 characters. The typed set has a plain integer, a fraction, a number with blanks and a trailing character, a full-width number, an exponent form and a Chinese word. The long set has only three kinds: all nines, a long fraction starting with "12.", and Chinese characters.

The documented contract of `read_number` is wider than that. It accepts "&H" and "&O" integers of any length, and it removes blanks wherever they stand before reading. Neither input set has a prefixed integer, and the only blanks are the two in " 1 200元". A prefix reader whose cost grew badly with the digit count, or a blank removal that shifted the rest of the text for each blank, would leave every current measurement unchanged.

The limit on the long side is partly structural. The three registrations say `DenseRange(0, 2)`, the `default` branch of `long_text` is the Chinese text, and `long_text_label` is a nested conditional whose last arm is the Chinese label. If I only widened the range, argument 3 would build 32767 Chinese characters again and label them so. The builder, the labels and the ranges therefore have to change together.

For the typed set I append "&H1F" and "&O17". By the contract these read as 31 and 15, while `reformat_fixed` returns both unchanged because neither is a plain decimal number. Appending matters, because the argument is the array index and so "1200" stays 0 and "材积" stays 5. The short benchmarks probably take their range from the size of this array; I still have to check that, since the new entries are useless if they don't.

For the long set I want five more kinds. Two are "&H" followed by 32765 'F' digits and "&O" followed by 32765 '7' digits, both far beyond the double range. Next comes "&H", 32763 zeros and "1F", which is just as long but reads as 31. Without that one, both prefixed kinds would end in `OverflowError`, and a reader that gives up early on an overflow would look fast on all the prefixed input.

The other two kinds are about blanks. One starts with "12." and appends " 5" until the text is full. The remaining 32764 characters make exactly 16382 pairs, so the length is 32767 with no cut at the end. Reading has to drop 16382 separate blanks and still finds a number near 12.56, while the reformat should leave the text alone because its blanks are inside the number. The other kind is 32763 spaces followed by "12.5", where the spaces are only at an end, so the reformat does rewrite it, with four decimals, to "12.5000".

I considered padding after the number instead of before it. The paste benchmark alternates two texts that differ in their last character, and as far as I recall it sets that last character to '0'. With trailing blanks, the second text would become a number, a long gap and a zero, which is no longer a plain number, so the two turns would do different work. With leading blanks, the pair ends in "12.5" and "12.0", and both are plain numbers. The prefixed texts also work with that substitution, since '0' is a valid digit in either base.

The current `default` branch becomes `case 2` with its loop untouched, and the padded number takes over `default`, so the function still returns on every path. Arguments 0, 1 and 2 keep both their texts and their labels. For argument 3, the result goes from the repeated Chinese text to "&HFFF…" with a label that says so. I also write the rule that new kinds go to the end into the comment, because the argument number is part of the benchmark's name.

A conditional chain of eight labels would be hard to read, so I put the labels in an array, `long_text_labels`, in the same order as the cases. `long_text_label` stays as a one-line lookup, which means the benchmarks that call it need no change. From the array size I derive `last_long_text`, and the three registrations use it in place of the literal 2. An enumeration with a table of builders would tie each label more tightly to its text, but it is more machinery than a benchmark needs, and the arguments are plain integers anyway.

The range and the labels then can't disagree, but the labels and the cases still can: a label without its own case would silently measure the padded number. I accept that and state the order in the comment above the array. The cost of reading the two new overflowing kinds includes the exception, as it already does for the 32767 nines. The reading benchmark must catch `OverflowError` for that existing kind to work at all, so it probably needs nothing more, but I want to confirm it.

I leave `write_number` out, because it takes a double and none of these text forms reach it. I also leave out a benchmark for `try_read_number`: it would separate the cost of the throw from the cost of the reading, which is a different question from which texts are covered. The visible effect is a longer run, with arguments 6 and 7 for the short texts and 3 to 7 for the three long benchmarks.

There is little for a unit test here, since the values of these conversions belong to the conversion tests. What I would check is that a run lists arguments 0 to 7 for each long benchmark, with the first three labels as before, and that each built text except the Chinese one has a size of exactly 32767 bytes. The Chinese text has 32767 characters but three bytes for each, so its timing shouldn't be compared with the others byte for byte.

@@ -1,6 +1,7 @@
 // How long the calculator takes to answer: a Calculate with all the change
 // reactions it sets off, each of the three conversions on the texts a user
-// types, and the longest text a box takes (32,767 characters) going through
+// types, and the longest texts a box takes (32,767 characters: decimal and
+// prefixed numbers, numbers among blanks, Chinese characters) going through
 // the conversions and a result box's reaction.
 
 #include <cstdio>
@@ -43,7 +44,11 @@
 }
 BENCHMARK(calculate);
 
-const char *const typed_texts[] = {"1200", "0.4945", " 1 200元", "１２．５", "-2.5e1", "材积"};
+// The last two are prefixed integers: reading takes them as 31 and 15, the
+// reformat leaves them as they stand. New texts go to the end, so that the
+// numbers in the benchmark names keep their meaning.
+const char *const typed_texts[] = {"1200",   "0.4945", " 1 200元", "１２．５",
+                                   "-2.5e1", "材积",   "&H1F",     "&O17"};
 
 void read_number(benchmark::State &state) {
   const std::string text = typed_texts[state.range(0)];
@@ -72,27 +77,61 @@
 }
 BENCHMARK(reformat_fixed)->DenseRange(0, std::size(typed_texts) - 1);
 
-// Long texts a paste can bring: digits only (a number beyond the double
-// range), digits with a point early on (a number that fits, with a very long
-// fraction), and Chinese characters (no number at all).
+// Long texts a paste can bring, by kind: digits only (a number beyond the
+// double range), digits with a point early on (a number that fits, with a very
+// long fraction), Chinese characters (no number at all), hexadecimal and octal
+// digits behind their prefix (integers beyond the double range), a short
+// hexadecimal integer behind leading zeros (one that fits), a long fraction
+// with a blank before each of its digits (reading removes the blanks, the
+// reformat sees no plain number), and a short number behind blanks (a plain
+// number to both). New kinds go to the end, so that the numbers in the
+// benchmark names keep their meaning.
 std::string long_text(int kind) {
   switch (kind) {
   case 0:
     return std::string(longest_box_text, '9');
   case 1:
     return "12." + std::string(longest_box_text - 3, '5');
-  default: {
+  case 2: {
     std::string text;
     for (std::size_t i = 0; i < longest_box_text; ++i)
       text += "材";
     return text;
   }
+  case 3:
+    return "&H" + std::string(longest_box_text - 2, 'F');
+  case 4:
+    return "&O" + std::string(longest_box_text - 2, '7');
+  case 5:
+    return "&H" + std::string(longest_box_text - 4, '0') + "1F";
+  case 6: {
+    // The point leaves an even number of characters, so the pairs fill the box.
+    std::string text = "12.";
+    while (text.size() < longest_box_text)
+      text += " 5";
+    return text;
+  }
+  default:
+    return std::string(longest_box_text - 4, ' ') + "12.5";
   }
 }
 
-const char *long_text_label(int kind) {
-  return kind == 0 ? "32767 digits" : kind == 1 ? "12.555…" : "32767 Chinese characters";
-}
+// One label for each kind of long_text, in the order of its cases.
+const char *const long_text_labels[] = {
+    "32767 digits",
+    "12.555…",
+    "32767 Chinese characters",
+    "&HFFF…",
+    "&O777…",
+    "&H000…1F",
+    "12. 5 5 5…",
+    "blanks, then 12.5",
+};
+
+// The kinds run from 0 to this one.
+constexpr int last_long_text = static_cast<int>(std::size(long_text_labels)) - 1;
+
+const char *long_text_label(int kind) { return long_text_labels[kind]; }
 
 void reformat_longest_text(benchmark::State &state) {
   const std::string text = long_text(static_cast<int>(state.range(0)));
@@ -100,7 +139,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(tremvik::reformat_fixed(text, 4));
 }
-BENCHMARK(reformat_longest_text)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reformat_longest_text)->DenseRange(0, last_long_text)->Unit(benchmark::kMicrosecond);
 
 void read_longest_text(benchmark::State &state) {
   const std::string text = long_text(static_cast<int>(state.range(0)));
@@ -112,7 +151,7 @@
     }
   }
 }
-BENCHMARK(read_longest_text)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_longest_text)->DenseRange(0, last_long_text)->Unit(benchmark::kMicrosecond);
 
 // A paste into a result box: the replacement and the reaction it runs. Two
 // long texts that differ in their last character alternate, so that each run
@@ -128,6 +167,6 @@
   for (auto _ : state)
     sheet.replace(Field::Text11, texts[turn++ % 2]);
 }
-BENCHMARK(paste_into_result_box)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paste_into_result_box)->DenseRange(0, last_long_text)->Unit(benchmark::kMicrosecond);
 
 } // namespace
